The option mistake cases do not pin down where the limits lie. The meshmaps size, for instance, is refused only at 100000, and the UDIM tile only at 2000, so a limit could shift and the test would still pass. Please cover sizes, sub-sample counts, UDIM tiles and ambient occlusion ray counts at the ends of their ranges and just outside them, for the commands that take them. A zero ray distance and a zero thread count should also be shown to be accepted. Values in range must get as far as the missing input file.

The table holds one row per command line, with the exit code and the error text that run_korrin should return. Some of its refusals are far from the limit they stand for. For meshmaps the size is tried at 100000 while the message promises 1 to 16384, and the ray count is tried at 0 while the message promises 1 to 1000. The table therefore shows that a limit exists, but often not where it is.

That matters because each command words its own message: the bake says "output size must be 1 to 16384 texels per side", meshmaps says "--size takes 1 to 16384", and transfer says "--size needs an integer from 1 to 16384". The ranges are probably checked in more than one place, so one command can drift while the others stay right. If the meshmaps limit became 32768, the row with 100000 would still get its 2 and its text. With a row for 16385, that same drift would let the run go on to the absent mesh and the case would fail.

For sub-samples, the only refused value in the rows is 3. The allowed set is 1, 2, 4 and 8, and a check written as a power-of-two test would refuse 3 while letting 16 through; a careless bit trick would let 0 through as well. So 0 and 16 are the two values worth adding for the bake, meshmaps and transfer. I prefer 16 to 9, because 9 is refused by the same reasoning as 3 and would tell me nothing new.

The accepting side needs the same care. A limit that became too strict, such as refusing a size of 1 or a ray count of 1000, would break users with valid options, and a refusal row cannot reveal that. The table already has the means to express it: code 1 with a part of the error text, here the name of the first absent file. For the bake and meshmaps that is absent-low.obj, and for transfer it is absent.png, because the existing comment says transfer reads its texture's header first. I keep the transfer rows beside that comment so that the different name stays explained.

Two inputs show the difference. For the UDIM tile, the bake is tried today at 2000 and is expected to give 2; nothing there exercises 1000, 1001 or 1999. With the new rows, 1000 must give 2 with "UDIM tile must be 1001 to 1999", while 1001 and 1999 must give 1 and name absent-low.obj. For ambient occlusion rays, 0 is expected to give 2 today when that map is asked for; afterwards 1001 must give 2 with the same message, and 1 and 1000 must give 1.

Zero deserves its own rows where it is legal. The ray distance message says "not negative" and the thread message says "0 or more", yet the rows for these options use -1 only. A check that slipped from "less than zero" to "not above zero" would pass them. Giving --rear 0, --threads 0 and, for meshmaps, --front 0 as in-range cases closes that. I leave --height 0 out, because it may well stand for a height that follows the size, and the messages do not settle it.

I considered generating the rows from a small list of limits per option. The messages and option names differ between commands, --aa in two and --antialias in the third, so such a list would need almost as many fields as the rows have now. Plain rows also keep the failing command line easy to read, and they need no change to the loop or to the Case struct.

The cost is a few more runs of the binary, each of which should stop at an option check or at a missing file, so even 16384 with 8 sub-samples in meshmaps should do no real work. The expectations follow from the ranges that the messages state; I still have to check by running them that no other check comes between the range check and the first read. The opening comment should also say that the limits themselves are tried, so that a later reader does not thin the rows out as duplicates.

@@ -1,7 +1,9 @@
 // One rule for the exit code across the three commands: a value the command line gives out of
 // its range is a mistake in the options (exit code 2, with the line pointing at the command's
 // help), told before any file is read; what only the files can tell fails with 1. The meshes
-// named here do not exist, so a 2 also shows that nothing was read first.
+// named here do not exist, so a 2 also shows that nothing was read first. Sizes, sub-sample
+// counts, UDIM tiles and ray counts are given at the ends of their ranges and just outside
+// them, so that a limit which moves in one command does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +33,29 @@
         {bake + "--size 100000", 2, "korrin: output size must be 1 to 16384 texels per side\n" + bake_help},
         {bake + "--size 8 --height 16385", 2, "korrin: output size must be 1 to 16384 texels per side\n" + bake_help},
         {bake + "--size 8 --aa 3", 2, "korrin: antialiasing must be 1, 2, 4 or 8 sub-samples per side\n" + bake_help},
+        // Just outside: 0 and 16 are what a plain power-of-two check could let through.
+        {bake + "--size 16385", 2, "korrin: output size must be 1 to 16384 texels per side\n" + bake_help},
+        {bake + "--size 8 --aa 0", 2, "korrin: antialiasing must be 1, 2, 4 or 8 sub-samples per side\n" + bake_help},
+        {bake + "--size 8 --aa 16", 2, "korrin: antialiasing must be 1, 2, 4 or 8 sub-samples per side\n" + bake_help},
+        {bake + "--size 8 --udim 1000", 2, "korrin: UDIM tile must be 1001 to 1999\n" + bake_help},
         {bake + "--size 8 --udim 2000", 2, "korrin: UDIM tile must be 1001 to 1999\n" + bake_help},
         {bake + "--size 8 --rear -1", 2, "korrin: ray distances must be finite and not negative\n" + bake_help},
         {bake + "--size 8 --threads -1", 2, "korrin: --threads takes 0 or more\n" + bake_help},
         {maps + "--size 100000", 2, "korrin: --size takes 1 to 16384\n" + maps_help},
         {maps + "--size 8 --antialias 3", 2, "korrin: --antialias takes 1, 2, 4 or 8\n" + maps_help},
+        {maps + "--size 0", 2, "korrin: --size takes 1 to 16384\n" + maps_help},
+        {maps + "--size 16385", 2, "korrin: --size takes 1 to 16384\n" + maps_help},
+        {maps + "--size 8 --antialias 0", 2, "korrin: --antialias takes 1, 2, 4 or 8\n" + maps_help},
+        {maps + "--size 8 --antialias 16", 2, "korrin: --antialias takes 1, 2, 4 or 8\n" + maps_help},
+        {maps + "--size 8 --ao-rays 1001", 2,
+         "korrin: meshmaps: ambient occlusion rays must be 1 to 1000\n" + maps_help},
         {maps + "--size 8 --front -1", 2, "korrin: ray distances must be finite and not negative\n" + maps_help},
         {maps + "--size 8 --ao-rays 0", 2, "korrin: meshmaps: ambient occlusion rays must be 1 to 1000\n" + maps_help},
         {transfer + "--size 0", 2, "korrin: --size needs an integer from 1 to 16384\n" + transfer_help},
         {transfer + "--size 8 --aa 3", 2, "korrin: --aa needs 1, 2, 4 or 8\n" + transfer_help},
+        {transfer + "--size 16385", 2, "korrin: --size needs an integer from 1 to 16384\n" + transfer_help},
+        {transfer + "--size 8 --aa 0", 2, "korrin: --aa needs 1, 2, 4 or 8\n" + transfer_help},
+        {transfer + "--size 8 --aa 16", 2, "korrin: --aa needs 1, 2, 4 or 8\n" + transfer_help},
         // An output path that only a folder can have: nothing is made for it, nothing read.
         {meshes + "--size 8 --out-normal new/", 2,
          "korrin: --out-normal names new/: the output path has no file name\n" + bake_help},
@@ -51,10 +67,30 @@
          "korrin: --out-mask names new/: the output path has no file name\n" + transfer_help},
         // Values in range: the run goes on to read the meshes, which is where it fails.
         {bake + "--size 16384 --aa 8", 1, "absent-low.obj"},
+        {bake + "--size 1 --aa 1", 1, "absent-low.obj"},
+        {bake + "--size 8 --aa 2", 1, "absent-low.obj"},
+        {bake + "--size 8 --aa 4", 1, "absent-low.obj"},
+        {bake + "--size 8 --height 1", 1, "absent-low.obj"},
+        {bake + "--size 8 --height 16384", 1, "absent-low.obj"},
+        {bake + "--size 8 --udim 1001", 1, "absent-low.obj"},
+        {bake + "--size 8 --udim 1999", 1, "absent-low.obj"},
+        {maps + "--size 1 --antialias 1", 1, "absent-low.obj"},
+        {maps + "--size 8 --antialias 2", 1, "absent-low.obj"},
+        {maps + "--size 8 --antialias 4", 1, "absent-low.obj"},
+        {maps + "--size 16384 --antialias 8", 1, "absent-low.obj"},
+        {maps + "--size 8 --ao-rays 1", 1, "absent-low.obj"},
+        {maps + "--size 8 --ao-rays 1000", 1, "absent-low.obj"},
+        // Zero is in range for a ray distance and for the thread count.
+        {bake + "--size 8 --rear 0", 1, "absent-low.obj"},
+        {bake + "--size 8 --threads 0", 1, "absent-low.obj"},
+        {maps + "--size 8 --front 0", 1, "absent-low.obj"},
         // A count for a map that is not asked for is never used.
         {"meshmaps " + meshes + "--out-position p.exr --size 8 --ao-rays 0", 1, "absent-low.obj"},
         // The transfer reads its texture's header first, for what its PNG output can hold.
         {transfer + "--size 16384 --aa 8", 1, "absent.png"},
+        {transfer + "--size 1 --aa 1", 1, "absent.png"},
+        {transfer + "--size 8 --aa 2", 1, "absent.png"},
+        {transfer + "--size 8 --aa 4", 1, "absent.png"},
     };
     for (const Case& c : cases) {
         const Outcome r = kr::test::run_korrin(c.args);
